The test helpers setAsideFiles and keyFolderEntries each carry their own copy of the same folder listing: walk a directory and collect the paths whose file names contain a given piece of text. The copies already differ in layout, and a correction to one could miss the other. Keep that search in one place, with both helpers returning the same paths for the same arguments as today.

setAsideFiles and keyFolderEntries do the same work. Each one iterates over a folder with fs::directory_iterator, converts the file name of every entry to a string, calls find on it, and pushes the path into a vector when the result is not std::string::npos. They differ in two inputs only. The folder is a parameter in setAsideFiles and keyFolder() in keyFolderEntries. The text searched for is the suffix followed by ".unreadable-" in the first, and the mark exactly as passed in the second. The duplication hides how close the two are, and whoever tightens the match in one has to remember the other.

I put the loop into one free function, entriesMarked, which takes the folder and the mark, and I let both helpers call it. It has to stand above the DesktopSessionKeyFile fixture, so the natural place is directly before setAsideFiles. I keep both existing helpers as thin wrappers rather than having the tests call the shared function directly. setAsideFiles holds the knowledge that a set-aside payload carries ".unreadable-" after its suffix, and keyFolderEntries spares its callers from naming the key folder. Removing them would spread those two details over the assertions for no gain. A predicate parameter would also work, but both uses are a plain substring search, so a std::string_view says enough.

Take a folder with the entries "ab.sealed" and "ab.sealed.unreadable-01". Today setAsideFiles with ".sealed" builds ".sealed.unreadable-" for each entry, finds it only in the second name and returns that one path. With the shared function the text is built once, before the loop, and the result is the same single path. Likewise, keyFolderEntries(".retired-") on a folder holding "recovery.key" and "recovery.key.retired-01" returns only the second path, both before and after.

The lifetime of the mark deserves a look, because setAsideFiles now passes a temporary std::string as a std::string_view. The temporary lives until the end of the full expression that contains the call, and entriesMarked stores only paths, so nothing refers to it afterwards. Other edge cases carry over. A missing folder still makes the fs::directory_iterator constructor throw, since neither version passes an error code. The order of the paths is still whatever the iterator yields, and an empty folder still gives an empty vector. An empty mark passed to keyFolderEntries still matches every entry, because find returns position 0 for it.

The signatures of both helpers stay as they are, so their call sites need no change. I add no test for the shared function: it is test support itself, and the assertions that use the two helpers already exercise it. Those assertions probably compare how many files were set aside or retired, so a wrong folder or a wrong mark would show up there as a wrong count. What matters is that they pass unaltered.

@@ -177,15 +177,20 @@
   }
 }
 
+// The entries of a folder whose names contain the mark.
+std::vector<fs::path> entriesMarked(const fs::path& folder, std::string_view mark) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(mark) != std::string::npos) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
 // The files of the store named like the payload of a purpose and set aside.
 std::vector<fs::path> setAsideFiles(const fs::path& root, const char* suffix) {
-  std::vector<fs::path> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-    if (entry.path().filename().string().find(std::string(suffix) + ".unreadable-") !=
-        std::string::npos)
-      found.push_back(entry.path());
-  }
-  return found;
+  return entriesMarked(root, std::string(suffix) + ".unreadable-");
 }
 
 Bytes fileBytes(const fs::path& path) {
@@ -262,13 +267,7 @@
                                             false);
   }
   std::vector<fs::path> keyFolderEntries(std::string_view mark) const {
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(keyFolder())) {
-      if (entry.path().filename().string().find(mark) != std::string::npos) {
-        found.push_back(entry.path());
-      }
-    }
-    return found;
+    return entriesMarked(keyFolder(), mark);
   }
 };
 
